The metrics text tests leave gaps where a wrong output would go unnoticed. The locale test makes its one check after both decimal-comma locales have been tried, so German goes untested when French is installed, and no full sample is checked there. Escaping is not checked for histogram and state samples, nor infinity and NaN as sample values. Histogram counts beyond what a double holds, negative and zero bounds, and a state without other labels are also unchecked. Please cover these cases, keeping the existing checks, because a scraper reads whole samples rather than bare numbers.

The weakest spot is TheLocaleChangesNothing. Its loop calls std::setlocale for de_DE.UTF-8 and then for fr_FR.UTF-8, and the single expectation on MetricNumber(1234567.5) comes after the loop. When both locales are installed, the second call replaces the first, so the number is formatted under French alone. German counts only when French is missing. The comment says that the test tries two locales, which is true of the setlocale calls but not of the check.

I move the check into the loop, so that each name gets its own round. With both locales installed, the present code compares "1234567.5" once, under French; the new code compares it under German and then under French. A name that is not installed still leaves the locale as it was, and the number is then checked under whatever locale is in force. I considered skipping the test when setlocale returns null, but that would give up a check that runs today on machines without these locales. SCOPED_TRACE(name) makes a failure say which round it belongs to.

A bare number is also not what a scraper reads. Inside the same loop I therefore write a small histogram with the bound 1234.5, the counts 1234567 and 0, and the sum 1234567.5. That one call puts a double into a label, integers into the buckets and the count, and a double into the sum. The expected lines include h_bucket{le="1234.5"} 1234567 and h_sum 1234567.5, so a decimal comma or a grouping separator in any of them fails the test. The saved locale is still restored after the loop, and EXPECT_EQ does not leave the function on failure, so a mismatch does not prevent the restore.

Escaping has a similar gap. The existing check sends an awkward label value through Count. Histogram and OneOf also take labels from the caller, and both combine them with a label of their own: le for the buckets, and the state's name for OneOf. MetricLabels allows any UTF-8 as a value, so these two need the same guarantee. The implementation probably sends everything through one private Sample function, but a test should not depend on that, because a later shortcut in one of them could break it.

The value I use is a quote, a backslash and a newline, in that order. As a label it has to become \"\\\n, where the last two characters are a backslash and the letter n. I expect that form in both bucket lines, in the sum, in the count and in the state line. An unescaped newline would split a sample in two, and an unescaped quote would end the label value early. The same builder is reused after Take has emptied it, so the comparison also shows that nothing from the earlier metric reappears.

For special numbers, the present expectations call MetricNumber directly and get "+Inf", "-Inf" and "NaN". Nothing there shows that Value writes those texts into a sample. I add one gauge with an infinite sample and a NaN sample, and expect +Inf and NaN after the closing brace. The two samples have different label values, so that the text does not contain the same series twice. I leave out a negative infinity sample, since the bare form is already pinned and one infinity is enough to show that Value uses the same texts.

The histogram test needs counts at which the type matters. Small counts such as 3, 0 and 2 add up correctly even if the running total is held in a double. I use the counts 1, 9007199254740992 and 0, whose total is 9007199254740993. That is 2 to the power 53 plus 1, which a usual 64-bit double cannot represent, so a total kept in a double would come out as 9007199254740992. The counts are declared as std::uint64_t and the total is far below that type's limit, so the exact result is the right expectation.

The same histogram has the bounds -1.5 and 0. They are ascending and finite, as MetricHistogram asks, and they should appear as le="-1.5" and le="0". The sum is -2.5, so a negative sum is covered as well. The last count is 0, which means that the +Inf bucket repeats the total of the bucket before it, and the count line gives the same number.

OneOf is checked today with a group label in front of the state label. Without any given labels, the state label has to stand alone in the braces, with no leading comma. I write the words "up" and "gone" with "gone" as the current one, and expect s{state="up"} 0 and then s{state="gone"} 1. This also puts the 1 on the last word, whereas the existing example has it on the middle one.

I keep all of this in the tests that already own each rule, since every case extends a rule that its test states. The existing expectations keep their inputs and their texts, and only the locale comment needs new wording. Whole texts are compared, as the neighbouring checks do, because order, commas and line ends are part of the format. No new include is needed.

@@ -46,6 +46,22 @@
             "# HELP a a \"b\"\\\\\\nc\n"
             "# TYPE a gauge\n"
             "a{l=\"a \\\"b\\\"\\\\\\nc{}=,\xc3\xa4\"} 1\n");
+  // A histogram and a state escape the labels that they are given in the same way.
+  const MetricLabels labels = {{"l", "\"\\\n"}};
+  text.Begin(MetricType::kHistogram, "h", "Sizes.");
+  text.Histogram(labels, {{1.5}, {1, 0}, 0.5});
+  text.Begin(MetricType::kGauge, "s", "The state.");
+  text.OneOf(labels, "state", {"up"}, "up");
+  EXPECT_EQ(text.Take(),
+            "# HELP h Sizes.\n"
+            "# TYPE h histogram\n"
+            "h_bucket{l=\"\\\"\\\\\\n\",le=\"1.5\"} 1\n"
+            "h_bucket{l=\"\\\"\\\\\\n\",le=\"+Inf\"} 1\n"
+            "h_sum{l=\"\\\"\\\\\\n\"} 0.5\n"
+            "h_count{l=\"\\\"\\\\\\n\"} 1\n"
+            "# HELP s The state.\n"
+            "# TYPE s gauge\n"
+            "s{l=\"\\\"\\\\\\n\",state=\"up\"} 1\n");
 }
 
 // Infinities become +Inf and -Inf, and NaN of either sign becomes NaN. The finite values must read
@@ -62,15 +78,38 @@
        {0.1, 1.0 / 3, std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
     EXPECT_EQ(std::stod(MetricNumber(value) + " "), value);
   }
+  // A sample has the same texts for them.
+  MetricsText text;
+  text.Begin(MetricType::kGauge, "a", "Any number.");
+  text.Value({{"is", "high"}}, std::numeric_limits<double>::infinity());
+  text.Value({{"is", "none"}}, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(text.Take(),
+            "# HELP a Any number.\n"
+            "# TYPE a gauge\n"
+            "a{is=\"high\"} +Inf\n"
+            "a{is=\"none\"} NaN\n");
 }
 
 TEST(MetricsTexts, TheLocaleChangesNothing) {
-  // Saves the locale and tries two locales that write a decimal comma; a name that isn't installed
-  // leaves the locale as it was. The number must still have a point and no grouping. The saved
-  // locale is restored at the end.
+  // Saves the locale and checks under each of two locales that write a decimal comma; a name that
+  // isn't installed leaves the locale as it was. Numbers must still have a point and no grouping,
+  // alone and in samples. The saved locale is restored at the end.
   const std::string before = std::setlocale(LC_ALL, nullptr);
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) std::setlocale(LC_ALL, name);
-  EXPECT_EQ(MetricNumber(1234567.5), "1234567.5");
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    SCOPED_TRACE(name);
+    std::setlocale(LC_ALL, name);
+    EXPECT_EQ(MetricNumber(1234567.5), "1234567.5");
+    MetricsText text;
+    text.Begin(MetricType::kHistogram, "h", "Sizes.");
+    text.Histogram({}, {{1234.5}, {1234567, 0}, 1234567.5});
+    EXPECT_EQ(text.Take(),
+              "# HELP h Sizes.\n"
+              "# TYPE h histogram\n"
+              "h_bucket{le=\"1234.5\"} 1234567\n"
+              "h_bucket{le=\"+Inf\"} 1234567\n"
+              "h_sum 1234567.5\n"
+              "h_count 1234567\n");
+  }
   std::setlocale(LC_ALL, before.c_str());
 }
 
@@ -94,6 +133,17 @@
             "w_seconds_bucket{le=\"+Inf\"} 0\n"
             "w_seconds_sum 0\n"
             "w_seconds_count 0\n");
+  // The total is 2^53 + 1, which a double can't hold. Bounds and sum may be negative.
+  text.Begin(MetricType::kHistogram, "d", "Differences.");
+  text.Histogram({}, {{-1.5, 0}, {1, 9007199254740992, 0}, -2.5});
+  EXPECT_EQ(text.Take(),
+            "# HELP d Differences.\n"
+            "# TYPE d histogram\n"
+            "d_bucket{le=\"-1.5\"} 1\n"
+            "d_bucket{le=\"0\"} 9007199254740993\n"
+            "d_bucket{le=\"+Inf\"} 9007199254740993\n"
+            "d_sum -2.5\n"
+            "d_count 9007199254740993\n");
 }
 
 TEST(MetricsTexts, AStateIsOneOfItsWords) {
@@ -107,6 +157,14 @@
             "s{group=\"g\",state=\"up\"} 0\n"
             "s{group=\"g\",state=\"not up\"} 1\n"
             "s{group=\"g\",state=\"gone\"} 0\n");
+  // With no given labels the state's label stands alone.
+  text.Begin(MetricType::kGauge, "s", "The state.");
+  text.OneOf({}, "state", {"up", "gone"}, "gone");
+  EXPECT_EQ(text.Take(),
+            "# HELP s The state.\n"
+            "# TYPE s gauge\n"
+            "s{state=\"up\"} 0\n"
+            "s{state=\"gone\"} 1\n");
 }
 
 TEST(MetricsTexts, TheVersionIsALabel) {
